The BRDF lookup table can come out wrong without anyone noticing. generateBRDFLookupTable switches off only the depth test, so blending, face culling or a scissor rectangle left on by earlier code can spoil the table. It also reports the table as generated when the program did not link or the framebuffer is incomplete. The table should not depend on those settings, and they and the colour mask should be back to their earlier values afterwards. When rendering is impossible, the call should not claim success: it should keep a table rendered earlier, or else leave a neutral one of scale 1 and bias 0.

generateBRDFLookupTable renders the split-sum table into a texture that create has already allocated. Today it builds a temporary framebuffer, re-specifies the texture with null data, attaches it by hand, binds the program, clears, draws one full-screen triangle, and then puts a few things back. The last statement sets m_BRDFGenerated to true, and nothing on the way there can prevent it once the texture pointer is non-null.

The first weakness is the state the draw inherits. The function reads the depth test, disables it and enables it again afterwards, so it clearly means to be independent of its surroundings. Blending, face culling and the scissor test get no such treatment, although each of them can alter the result. The depth test is actually the least dangerous of the four, because this framebuffer gets only a colour attachment.

Blending makes a good worked example. Suppose draw buffer 0 has additive blending on, the clear colour starts with 0.2 and 0.3, and the program computes scale 0.8 and bias 0.05 for some texel. Under the present lines the texel ends up near 1.0 and 0.35, because the fragment is added to the cleared value. With blending off for the duration of the draw, the same texel holds 0.8 and 0.05, within half-float precision.

The scissor test is worse, since glClear obeys it as well as the draw. With a scissor rectangle over the left half of the target, today's code writes that half only. The right half keeps whatever the null glTexImage2D call left there, and that is undefined. Scissoring therefore has to be off before the clear, not just before the triangle, which decides where the saved state must be taken.

Culling depends on the triangle's winding and on which face is being culled, and I would rather not have the table rest on either. The colour mask is the opposite case: the function sets it correctly for the draw but leaves it fully open at the end, and the present comment admits that this differs from the depth test. A caller that arrives with only blue and alpha writable leaves with all four channels writable. Restoring the mask is a change that callers can notice, so it belongs in the request.

I put all of this in a small guard class, TablePassState. Its constructor remembers the colour mask and the four capabilities and disables those capabilities; its destructor enables the ones that were on and sets the mask again. I considered repeating the existing bool-and-if pattern for each capability, but the function is about to gain early returns, and hand-written restoration is easily missed on one path. A guard also restores the state if something throws during the draw. For blending I use BlendDrawBuffer0 rather than Blend, because the latter stands for all sixteen draw buffers and counts as enabled only when all of them blend. Saving through it could miss blending on buffer 0 alone.

The second weakness is the unconditional success. ShaderP logs compile and link failures and carries on, so a program object can be at hand without being drawable. In that case the present code still clears the texture and sets the flag. I ask GL for GL_LINK_STATUS instead of relying on isCompiled, whose name says nothing certain about linking. A program name of 0 is answered first, because glGetProgramiv would raise an error for it.

The framebuffer needs the same honesty. A driver that refuses the format as a render target gives an incomplete framebuffer, the draw fails with a GL error, and the table is still declared generated. FramebufferObject already has check, which prints the status of an incomplete framebuffer, so I use it and get a message without inventing one. How check leaves the binding is not something I want to depend on, so complete binds the framebuffer through the cache again afterwards.

Next is the question of what the texture should hold when rendering is impossible. Null data means undefined contents, and the lighting would probably go on sampling them, because the renderer calls this function without a result to inspect. I upload scale 1 and bias 0 in every texel before anything can fail. With those values the specular colour passes through unchanged: an F0 of 0.04 gives 0.04 times 1 plus 0, so 0.04 at every angle and roughness. That is plain but reasonable shading. Integrating the real table on the CPU would be the ambitious alternative, but it would have to follow the fragment program's formula exactly, and keeping two versions of it in step is not worth it for a failure path.

The neutral upload happens only while m_BRDFGenerated is false. If a table was rendered earlier and the function runs again with a program that no longer links, the earlier table is still good, and the present code would destroy it by re-specifying the texture. Now that table stays and the flag stays true, which still matches its meaning of having been filled since create. On a successful second run the storage is simply drawn over. That is safe because the clear and the triangle cover the whole target once scissoring is off.

The temporary framebuffer gets a guard too, TableTarget. It binds the framebuffer, attaches the texture without handing over ownership, and on destruction detaches it and calls unbind, which binds framebuffer 0 and resets the viewport to the window. The separate bindFramebuffer(0) after deletion then has nothing left to do. The order of destruction matters here: the state guard is declared later, so it restores the capabilities and mask first, and the texture is detached after that, as happens today.

One difference on the failure path deserves mention. When the program is not linked, the function returns before any framebuffer is created, so the caller's framebuffer and viewport are left alone. With an incomplete framebuffer they are reset as on success, because the target has been bound by then. In both cases the lookup texture stays bound on the active unit, as it does now, with linear filtering and edge clamping already set.

A test should run the function twice, once with the default state and once with additive blending, culling and a small scissor rectangle enabled, and compare the two tables texel by texel. It should then confirm that each of those capabilities is still enabled and that an unusual colour mask is unchanged. With everything disabled on entry, nothing should be enabled afterwards.

A second test should pass a program whose fragment stage does not compile. On a fresh texture it should find brdfLookupTableGenerated false and read back 1 and 0. After a successful run, the same broken program should leave both the table and the flag as they were. The incomplete framebuffer is harder to provoke on an ordinary context, so that path probably has to rest on reading the code.

@@ -2,7 +2,11 @@
  * Creates the renderer's stock meshes and textures and holds them until release. create begins
  * with release, so it can be called again, and it remembers the cache through which the raw GL
  * textures are later deleted. The BRDF table takes two stages: create allocates its texture, and
- * generateBRDFLookupTable renders the contents once a program and a triangle are at hand. That
+ * generateBRDFLookupTable renders the contents once a program and a triangle are at hand. When the
+ * program is not linked or the framebuffer is incomplete, the table stays as an earlier call
+ * rendered it, or else holds neutral values (scale 1, bias 0) and does not count as generated. The
+ * rendering neither depends on the caller's blending, culling, scissor, depth test and colour mask
+ * nor changes them for good. The table's
  * texture may belong to the resource manager, in which case only a pointer is kept here.
  */
 #include "render/BuiltinResources.h"
@@ -22,10 +26,98 @@
 
 #include <GL/glew.h>
 #include <SFML/Graphics/Image.hpp>
-
+#include <glm/vec2.hpp>
+
+#include <array>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace Engine::epriv {
+
+namespace {
+
+/// Whether `program` can draw. Loading a program only logs a failed link and carries on, so one
+/// can be at hand and still be unusable.
+bool isLinked(const ShaderP& program) {
+    if (program.program() == 0) return false;
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program.program(), GL_LINK_STATUS, &linked);
+    return linked == GL_TRUE;
+}
+
+/// Specifies level 0 of the bound 2D texture as `size` by `size` texels of scale 1 and bias 0, the
+/// table that passes the specular colour on unchanged.
+void uploadNeutralBRDFTable(GLsizei size) {
+    const auto side = static_cast<std::size_t>(size);
+    const std::vector<glm::vec2> texels(side * side, glm::vec2(1.0f, 0.0f));
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RG16F, size, size, 0, GL_RG, GL_FLOAT, texels.data());
+}
+
+/// A temporary framebuffer that draws into a texture it does not own, bound for as long as it
+/// lives.
+class TableTarget final {
+public:
+    TableTarget(GLStateCache& cache, const std::string& name, const Texture& texture, unsigned size)
+        : m_Cache(cache), m_Fbo(name, size, size, 1.0f, 1) {
+        m_Fbo.bind();
+        // Attached by hand: the framebuffer object would otherwise take ownership of the texture.
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture.address(), 0);
+        glDrawBuffer(GL_COLOR_ATTACHMENT0);
+    }
+    /// Detaches the texture, which outlives the framebuffer, and goes back to the window.
+    ~TableTarget() {
+        m_Cache.bindFramebuffer(m_Fbo.address());
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+        m_Fbo.unbind();
+    }
+    TableTarget(const TableTarget&) = delete; // undoes its binding once
+    TableTarget& operator=(const TableTarget&) = delete;
+
+    /// Whether the framebuffer can be drawn into; an incomplete one prints its status. It is bound
+    /// again afterwards, whatever the check left bound.
+    [[nodiscard]] bool complete() {
+        const bool usable = m_Fbo.check();
+        m_Cache.bindFramebuffer(m_Fbo.address());
+        return usable;
+    }
+
+private:
+    GLStateCache& m_Cache;
+    FramebufferObject m_Fbo;
+};
+
+/// Switches off what could keep a table's fragments from being stored as computed, and gives those
+/// capabilities and the colour mask their earlier state back at the end of the scope.
+class TablePassState final {
+public:
+    explicit TablePassState(GLStateCache& cache) : m_Cache(cache), m_ColorMask(cache.colorMask()) {
+        for (std::size_t i = 0; i < SWITCHED_OFF.size(); ++i) {
+            m_WasEnabled[i] = m_Cache.isEnabled(SWITCHED_OFF[i]);
+            m_Cache.disable(SWITCHED_OFF[i]);
+        }
+    }
+    ~TablePassState() {
+        for (std::size_t i = 0; i < SWITCHED_OFF.size(); ++i)
+            if (m_WasEnabled[i]) m_Cache.enable(SWITCHED_OFF[i]);
+        m_Cache.setColorMask(m_ColorMask[0], m_ColorMask[1], m_ColorMask[2], m_ColorMask[3]);
+    }
+    TablePassState(const TablePassState&) = delete; // restores the state once
+    TablePassState& operator=(const TablePassState&) = delete;
+
+private:
+    // Blending only on draw buffer 0, the one a table is drawn through.
+    static constexpr std::array<GLCapability, 4> SWITCHED_OFF{GLCapability::DepthTest, GLCapability::CullFace,
+                                                              GLCapability::ScissorTest,
+                                                              GLCapability::BlendDrawBuffer0};
+
+    GLStateCache& m_Cache;
+    std::array<bool, 4> m_ColorMask;
+    std::array<bool, SWITCHED_OFF.size()> m_WasEnabled{};
+};
+
+} // namespace
 
 BuiltinResources::BuiltinResources() = default;
 
@@ -139,17 +231,15 @@
 
 void BuiltinResources::generateBRDFLookupTable(GLStateCache& cache, ShaderP& program, FullscreenTriangle& triangle) {
     if (m_BRDFLookupTexture == nullptr) return;
-    auto fbo = std::make_unique<FramebufferObject>("BRDFLUT_Gen_CookTorr_FBO", BRDF_LUT_SIZE, BRDF_LUT_SIZE, 1.0f, 1);
-    fbo->bind();
     cache.bindTexture(GL_TEXTURE_2D, m_BRDFLookupTexture->address());
-    // Null data allocates the storage with undefined contents; the draw below fills it.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RG16F, BRDF_LUT_SIZE, BRDF_LUT_SIZE, 0, GL_RG, GL_FLOAT, nullptr);
+    // The neutral table goes in first, so that the early returns below leave defined contents. A
+    // table rendered by an earlier call is kept until a new one is drawn over it.
+    if (!m_BRDFGenerated) uploadNeutralBRDFTable(BRDF_LUT_SIZE);
     Texture::setFilter(GL_TEXTURE_2D, TextureFilter::Linear);
     Texture::setWrapping(GL_TEXTURE_2D, TextureWrap::ClampToEdge);
-    // Attached by hand: the framebuffer object would otherwise take ownership of the texture,
-    // which belongs to the resource manager.
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_BRDFLookupTexture->address(), 0);
-    glDrawBuffer(GL_COLOR_ATTACHMENT0);
+    if (!isLinked(program)) return;
+    TableTarget target(cache, "BRDFLUT_Gen_CookTorr_FBO", *m_BRDFLookupTexture, BRDF_LUT_SIZE);
+    if (!target.complete()) return;
 
     program.bind();
     // A location of -1 means the linked program has no such active uniform, so the upload is
@@ -160,25 +250,18 @@
         const std::vector<glm::vec3> points = shaders::brdfSamplePoints(BRDF_LUT_SAMPLES);
         glUniform3fv(l, BRDF_LUT_SAMPLES, &points[0].x);
     }
-    // glClear obeys the colour mask, so the mask is opened first and then narrowed to red and
-    // green, the two channels the table has.
+    // glClear obeys the scissor test and the colour mask, so the former is switched off before it,
+    // and the mask is opened first and then narrowed to red and green, the two channels the table
+    // has.
+    const TablePassState state(cache);
     cache.setColorMask(true, true, true, true);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     cache.setColorMask(true, true, false, false);
-    const bool depthTest = cache.isEnabled(GLCapability::DepthTest);
-    cache.disable(GLCapability::DepthTest);
     drawFullscreenTriangle(cache, triangle, BRDF_LUT_SIZE, BRDF_LUT_SIZE);
-    if (depthTest) cache.enable(GLCapability::DepthTest);
-    // The mask is left fully open, whatever it was on entry, unlike the depth test, which gets its
-    // earlier state back.
-    cache.setColorMask(true, true, true, true);
     program.unbind();
 
-    // Detached before the temporary framebuffer is destroyed, as the texture outlives it.
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
-    fbo->unbind();
-    fbo.reset();
-    cache.bindFramebuffer(0);
+    // On the way out `state` restores the capabilities and the mask, then `target` detaches the
+    // texture and deletes the framebuffer.
     m_BRDFGenerated = true;
 }
 
